Reports whose database file name differs only in the case of its ASCII letters, such as QUIZ.LXD and quiz.lxd, are counted as two databases even when the title, question count and possible points agree. DOS treats those names as one file, so one class is split and its figures are wrong. Such reports should count as one database. Titles should stay case-sensitive.

DatabaseKey joins the title, dbfile, the question count and the possible points with null bytes, and it takes dbfile exactly as the report holds it. Two reports therefore share a key only if their file names match byte for byte. File names in DOS have no significant case, so this comparison is stricter than the thing it identifies. The main program looks each report's key up with try_emplace, so an unseen spelling opens a second database with its own mean, median and item counts. The discrimination index needs ten completed reports, so a class of twelve split six and six would lose the index in both halves.

Take two reports titled "Four Questions", each with 4 questions and 4 possible points, one naming QUIZ.LXD and the other quiz.lxd. Today the second part of the key is "QUIZ.LXD" for one and "quiz.lxd" for the other, so the keys differ. If dbfile is folded to upper case before it is joined, both keys carry "QUIZ.LXD" and are equal. A report naming QUIZ2.LXD still gets a key of its own.

I want the folding inside DatabaseKey, not in its callers. The main program also builds a longer key from DatabaseKey plus a name, and both uses have to agree on what one database is. The alternative of upper-casing dbfile in the report itself would alter the text that is probably printed later, and DatabaseKey takes the report by const reference anyway. Folding a copy leaves the report alone. The heading of a merged database probably shows the spelling of its first report, which is acceptable, though I should check that in the main program.

For the folding I use ascii_toupper from platform/pcdefs.h, which touches only the 7-bit letters and does not depend on the host's locale. That follows the program's rule that the accented letters of code page 437 have no case, so a name with byte 0x82 and one with byte 0x90 remain different. Each char has to go through uint8_t first, so that a high byte is not passed as a negative number. The header probably arrives already through the score format headers, but I prefer to include it directly, since this code now calls it. The title is free text that the author of the database chose, so "Quiz" and "QUIZ" may be different titles and I leave that part as it is. The null separators and the two numbers also stay.

One consequence is worth accepting: on a host with case-sensitive names, two distinct files could differ only in case. They would merge only if the title, question count and possible points also agreed, which is unlikely. A test should pin down that the two spellings give equal keys, that a different file name or a title differing in case gives unequal keys, and that high bytes are left unfolded.

@@ -3,15 +3,26 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/pcdefs.h"
 #include "scores/lsstats.h"
 
 // StatsAdd folds one report at a time into a DBSTATS, and the other Stats functions work out their
 // figures from those sums and counts without changing them. Answer counts take in every report,
-// while scores, tenths and correlation sums take in completed ones only. Reports are told apart by
-// a key whose parts are joined with null bytes, so that "ab" and "c" do not run together like "a"
-// and "bc".
+// while scores, tenths and correlation sums take in completed ones only.
+
+// A file name as DOS compares it: QUIZ.LXD and quiz.lxd are one file. Only the 7-bit letters are
+// folded; the accented letters of code page 437 stay as they are.
+static std::string folded_name(std::string name) {
+    for (char& c : name) c = char(ascii_toupper(uint8_t(c)));
+    return name;
+}
+
+// Reports are told apart by a key whose parts are joined with null bytes, so that "ab" and "c" do
+// not run together like "a" and "bc". The file name goes in without regard to case; the title is
+// free text and goes in as it stands.
 std::string DatabaseKey(const SCOREREPORT& r) {
-    return r.title + '\0' + r.dbfile + '\0' + std::to_string(r.questions) + '\0' + std::to_string(r.possible);
+    return r.title + '\0' + folded_name(r.dbfile) + '\0' + std::to_string(r.questions) + '\0' +
+           std::to_string(r.possible);
 }
 
 CLASSROW ClassRow(const SCOREREPORT& r) {
